The palette tests check what a fade's mode spares, and what an empty range does, with fadeOut alone. If fadeIn, fadeToWhite or fadeFromWhite mixed up a mode or touched a colour when given an empty range, those cases would still pass. The whole-palette pair fadeToWhiteAll and fadeFromWhiteAll is not exercised here at all. Please cover the other three fades for each mode already in the table and for the empty range, and check that a whole-palette trip to white and back restores every entry. Existing checks stay as they are.

palette.h documents one FadeMode list for four functions: fadeOut, fadeIn, fadeToWhite and fadeFromWhite. The loop over the mode cases calls only fadeOut on entry 9, starting from 40 in each component, and compares the colour with c.result. The empty-range case likewise calls only fadeOut, with first 10 and last 9. The mode rule and the range rule are therefore pinned for one function out of the four that promise them. If each function does its own mode selection, which is probable but still has to be checked, a slip in one of the others passes these two cases unnoticed.

Mode 1 shows the gap. Today the loop sets entry 9 to {40, 40, 40}, fades it out and expects {40, 0, 0}: red is spared, green and blue fall. Nothing in that loop says what mode 1 means for the other fades. With the wider loop, fadeIn from black towards a saved 40 must give {0, 40, 40}. fadeToWhite from 5 must give {5, 63, 63}, and fadeFromWhite from 63 towards a saved 5 must give {63, 5, 5}. A function that swapped the meanings of modes 1 and 2 would fail on its own line, and the message would show the mode.

I could write three more result columns into the case table, but that repeats the same fact four times per row and invites a typing error in the expectations themselves. The fadeOut result already says which components a mode changes, because those components are 0 and the spared ones are 40. A small helper, changedLike, reads that and builds the expected colour from the value a changed component reaches and the value a spared one keeps. The table stays as it is, and the four fades are held to one statement of the rule. Modes 7 and -1 need no special handling: their fadeOut result has no 0, so the helper returns the spared value for all three components.

The start values matter, because a spared component has to differ from a changed one or the check proves nothing. For fadeIn the pair is 40 and 0, for fadeToWhite it is 63 and 5, and for fadeFromWhite it is 5 and 63. I set savedPalette[9] explicitly before fadeIn and again before fadeFromWhite. That way no check depends on what the fade before it stored for a spared component, which is a separate question that I leave alone.

The new fades have to come after the check that host.presents holds 64 entries. The list is cleared once per case, just before fadeOut, so any fade run ahead of that check would add its own refreshes to the count. I add no refresh counts for the other fades, since this work is about colours.

For the empty range, the saved colours should be ones that a wrongly applied fade would move towards. fadeIn raises colours, so I fill savedPalette with 63 before it; fadeFromWhite lowers them, so I fill it with 0 before that call. fadeToWhite goes to 63 whatever is saved. After each call the palette must still equal the copy taken at the start, so a failure points at the function that caused it.

The whole-palette trip gets a test of its own, next to the one that fades out and back in. Its three ramps run between 5 and 54, so every component has to rise to reach 63 and has to fall again afterwards. Entry 1, for instance, starts as {6, 12, 53}, must be {63, 63, 63} after fadeToWhiteAll, and must be {6, 12, 53} again after fadeFromWhiteAll. The ramps differ from each other, so swapped components or entries show in the comparison.

Since the screen is uniformly white in the middle of that trip, the colours can only come back from what fadeToWhiteAll saved. The test therefore pins the storing as well as the two movements. Nothing outside the tests has to change: the helper needs only zax::Rgb and std::uint8_t, which the headers already in use provide.

@@ -11,6 +11,13 @@
 
 using fixture::EngineTest;
 using zax::game;
+
+// The colour expected of another fade in the mode that made fadeOut leave `fadedOut`: what fadeOut
+// took to 0 ends at `changed`, and what it spared stays at `spared`.
+static zax::Rgb changedLike(const zax::Rgb& fadedOut, std::uint8_t changed, std::uint8_t spared) {
+    auto pick = [&](std::uint8_t component) { return component == 0 ? changed : spared; };
+    return {pick(fadedOut.r), pick(fadedOut.g), pick(fadedOut.b)};
+}
 
 TEST(Delay, UnitArithmetic) {
     // The three results fit a factor of about 11.02, rounded to nearest: 33 gives about 363.7 and
@@ -74,6 +81,19 @@
     EXPECT_NEAR(host.t - start, 128 / zax::refreshRate, 0.02);
 }
 
+TEST_F(EngineTest, FadeToWhiteThenFromWhiteRestoresEveryEntry) {
+    // Three different ramps within 5 to 54, so every component has to rise and fall again.
+    for (int i = 0; i < 256; ++i)
+        zax::setPaletteColour(i, 5 + i % 50, 5 + (i * 7) % 50, 54 - i % 50);
+    auto before = zax::screen.palette;
+    zax::fadeToWhiteAll();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(zax::getPaletteColour(i), (zax::Rgb{63, 63, 63})) << i;
+    // The screen is all white by now, so the colours can only come from what fadeToWhiteAll saved.
+    zax::fadeFromWhiteAll();
+    EXPECT_EQ(zax::screen.palette, before);
+}
+
 TEST_F(EngineTest, FadeInRaisesDimColoursLateAndAllArriveTogether) {
     // Records entry 1 at every present. Its clock never runs backwards, and idle moves it on so
     // that a loop polling the time can end.
@@ -138,6 +158,18 @@
         zax::fadeOut(c.mode, 9, 9, zax::workPalette, zax::savedPalette);
         EXPECT_EQ(zax::getPaletteColour(9), c.result) << c.mode;
         EXPECT_EQ(host.presents.size(), 64u);
+        // The other fades spare the same components.
+        zax::savedPalette[9] = {40, 40, 40};
+        zax::setPaletteColour(9, 0, 0, 0);
+        zax::fadeIn(c.mode, 9, 9, zax::workPalette, zax::savedPalette);
+        EXPECT_EQ(zax::getPaletteColour(9), changedLike(c.result, 40, 0)) << c.mode;
+        zax::setPaletteColour(9, 5, 5, 5);
+        zax::fadeToWhite(c.mode, 9, 9, zax::workPalette, zax::savedPalette);
+        EXPECT_EQ(zax::getPaletteColour(9), changedLike(c.result, 63, 5)) << c.mode;
+        zax::savedPalette[9] = {5, 5, 5};
+        zax::setPaletteColour(9, 63, 63, 63);
+        zax::fadeFromWhite(c.mode, 9, 9, zax::workPalette, zax::savedPalette);
+        EXPECT_EQ(zax::getPaletteColour(9), changedLike(c.result, 5, 63)) << c.mode;
     }
 }
 
@@ -147,6 +179,15 @@
     // other.
     zax::fadeOut(0, 10, 9, zax::workPalette, zax::savedPalette);
     EXPECT_EQ(host.presents.size(), 64u);
+    EXPECT_EQ(zax::screen.palette, before);
+    // The other fades change no colour either, though the saved ones would draw them up or down.
+    zax::savedPalette.fill({63, 63, 63});
+    zax::fadeIn(0, 10, 9, zax::workPalette, zax::savedPalette);
+    EXPECT_EQ(zax::screen.palette, before);
+    zax::fadeToWhite(0, 10, 9, zax::workPalette, zax::savedPalette);
+    EXPECT_EQ(zax::screen.palette, before);
+    zax::savedPalette.fill({0, 0, 0});
+    zax::fadeFromWhite(0, 10, 9, zax::workPalette, zax::savedPalette);
     EXPECT_EQ(zax::screen.palette, before);
 }
 
